The server-outage tests leave a transaction's end uncovered. A transaction is only tried while the server is still down, and only with an INSERT, never with its COMMIT. An administrator ending the session is only tried between operations.

Please cover a transaction whose session is lost while the server answers again. It must stay refused, be reported as a plain connection error on commit, and save nothing, for fast and immediate stops and an ended session. Also cover a commit attempted with the server stopped, which must be reported as of unknown outcome. Operators rely on that distinction before repeating a save.

The weak point here is what happens to a transaction that is open when its session disappears. quedaEVolta opens one, writes "B", stops the server and tries to insert "C" twice. Both attempts happen before religar(), so they fail whatever the connection object does: with no server there is nothing to reconnect to. The test then leaves the transaction and only afterwards brings the server back.

That hides the dangerous variant. The header of Banco promises that a lost connection is opened again before the next statement outside a transaction, or before the next transaction, but never inside one. If that rule broke, an insert in the old transaction would quietly run on a new session after "B" had vanished, and half of a save would be recorded. The present loop would still pass, because the server is away while it runs.

The second gap is confirmar(). The contract of Transacao says that it returns only when the server did commit. Otherwise it throws a plain connection error when the work was not committed, and an error of unknown outcome when the server cannot be asked in time. No case in the regions I am changing calls confirmar() on a transaction whose session has died, yet this is the call where the operator must be told either to repeat the save or to check first.

I therefore want two new test functions. The first, transacaoInterrompida, takes the session away and leaves the server answering before anything else is tried. The second, confirmacaoSemServidor, keeps the server stopped while confirmar() runs. These are the two sides of the contract that can be produced reliably with the tools this class already has, namely parar(), religar() and a second connection.

For the first function the session can go in three ways: a fast stop, an immediate stop, or pg_terminate_backend called from another connection. The first two are parar(modo) followed by religar(). The third already exists, but it is written inline in voltaSemFalharAPrimeiraOperacao, where it ends a session between operations. I prefer to move it into a method, encerrarSessao, and use it from both places rather than copy the wait on pg_stat_activity.

That move has a catch. The inline code relies on QVERIFY and QTRY_VERIFY, which return from the function they stand in, so inside a helper they would not stop the calling test. The helper has to return bool and put a reason in motivo_, as parar() and religar() do through pg(), and the caller wraps it in QVERIFY2. QTRY_VERIFY becomes QTest::qWaitFor with 5000 ms, which is QTRY_VERIFY's own default limit. Each of the three conditions that the inline code checks still fails the test when it does not hold.

Each way of losing the session gets two rows. In one, two inserts of "C" are attempted before the commit; in the other, confirmar() is the first thing to touch the dead session. The two differ because in the first row the connection is already marked as lost when COMMIT is tried, which I pin with perdida(), while in the second row the COMMIT itself discovers the loss. Trying the insert twice matters as well: the first failure marks the connection as lost, and the second attempt is the one that a wrong reconnection would let through.

Take the row "fast" with commands as an example. "A" is committed on its own, "B" is written in the transaction, and the server stops and returns. Both inserts of "C" must fail with TipoDeErro::Conexao and a text that starts with SemConexao. Then confirmar() must fail with the same type and with resultadoIncerto() false, because the server is there to say that the transaction was aborted. After the transaction is left, "D" is saved in a new one and the table must read exactly A and D. In the present quedaEVolta the final list is the same, but the inserts of "C" never meet a running server.

For the second function the sequence is "A", then "B" in a transaction, a fast stop, and then confirmar(). The header says that the program keeps trying for esperaPelaConfirmacaoMs, 8000 by default, and then reports the unknown outcome. I expect type Conexao, resultadoIncerto() true and a text containing MensagemResultadoIncerto. Once the server is back, "D" is saved and the list is again A and D, since the stop discarded "B".

That wait makes the case slow, probably about eight seconds. I considered building a Banco by hand with a shorter limit, but BaseDeTeste::conectar() is what sets up the catalogue and the configuration, and repeating that setup in this file would tie the test to details it does not own. One case with the default limit is an acceptable price, so I give this function no immediate variant; the mode of the stop makes no difference to a server that does not answer.

The immediate rows of the first function need one check. An immediate stop could lose the record of recent transactions, and then the question about the interrupted one would have no good answer. parar() issues a CHECKPOINT on another connection before halting, and by then the transaction has already written "B". The server should therefore know its identifier after recovery and report it as aborted. The CHECKPOINT is also what keeps "A" in the table in these rows.

Error checking needs a better shape too. The present loop puts a QFAIL inside a try and the checks inside the catch. Repeating that for every insert and every commit would be noisy, and the expectations differ between them. A small erroDe that runs an operation and returns an optional ErroBanco lets each test state its own checks in a straight line. quedaEVolta keeps the same three: the operation fails, the type is Conexao, and the text starts with SemConexao. Any exception other than ErroBanco still escapes, as it does today.

For the plain commit error I check the type and resultadoIncerto(), but not the text prefix. The contract in the header fixes the first two, while the prefix is only established for statements by the existing loop. For the unknown outcome the text matters more, because it is what tells the operator to check before repeating the save, so there I do check that the message is present.

Finally, reading the series in order and saving one row in a transaction of its own are needed in three tests, so both become static helpers beside numero(), and the end of quedaEVolta uses them with the same expected list. The opening comment of the file describes only a server that stops and starts, while a transaction is open or between operations, so it should also mention confirming a transaction and ending a session with the server still up. Nothing outside this test changes.

@@ -1,7 +1,8 @@
 // The PostgreSQL server goes away under a running program and comes back:
 // a private cluster that this test stops (fast or immediate) and starts
-// again on the same port, while a connection is inside a transaction or
-// between operations.
+// again on the same port, while a connection is inside a transaction,
+// confirming one or between operations. An administrator ending the
+// connection's session, with the server still up, is tried as well.
 
 #include "platform/db/banco.h"
 #include "platform/db/gravador.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <optional>
 
 using namespace ktrm;
@@ -28,6 +30,9 @@
     void init();
     void quedaEVolta_data();
     void quedaEVolta();
+    void transacaoInterrompida_data();
+    void transacaoInterrompida();
+    void confirmacaoSemServidor();
     void janelaFicaAbertaNaQueda();
     void voltaSemFalharAPrimeiraOperacao_data();
     void voltaSemFalharAPrimeiraOperacao();
@@ -43,10 +48,48 @@
         return !pg({QStringLiteral("halt"), pasta_.path(), modo}).isNull();
     }
     bool religar() { return !pg({QStringLiteral("resume"), pasta_.path()}).isNull(); }
+    // Ends the server session of `banco`, as an administrator would, and waits
+    // until it is gone; false, with `motivo_` set, when that fails.
+    bool encerrarSessao(db::Banco &banco);
+    // Takes the session of `banco` away and leaves the server answering:
+    // `como` is a mode of parar(), or "administrador" to end the session alone.
+    bool interromper(db::Banco &banco, const QString &como)
+    {
+        if (como == QLatin1String("administrador"))
+            return encerrarSessao(banco);
+        return parar(como) && religar();
+    }
     int contar(db::Banco &banco)
     {
         db::Comando c(banco, QStringLiteral("SELECT COUNT(*) FROM Numero"));
         return c.primeira() ? c.valor(0).toInt() : -1;
+    }
+    // Every series in the table, in order.
+    static QStringList series(db::Banco &banco)
+    {
+        db::Comando c(banco, QStringLiteral("SELECT Serie FROM Numero ORDER BY Serie"));
+        c.executar();
+        QStringList lidas;
+        while (c.proxima())
+            lidas << c.texto(0);
+        return lidas;
+    }
+    // The database error `operacao` ends with; none when it succeeds.
+    static std::optional<db::ErroBanco> erroDe(const std::function<void()> &operacao)
+    {
+        try {
+            operacao();
+        } catch (const db::ErroBanco &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // One row saved in a transaction of its own.
+    static void gravarEmTransacao(db::Banco &banco, const QString &serie)
+    {
+        db::Transacao t(banco);
+        numero(banco, serie);
+        t.confirmar();
     }
     static void numero(db::Banco &banco, const QString &serie)
     {
@@ -69,6 +112,30 @@
         return {};
     }
     return QString::fromLocal8Bit(p.readAllStandardOutput()) + QLatin1Char(' ');
+}
+
+bool TestQuedaDoServidor::encerrarSessao(db::Banco &banco)
+{
+    db::Comando pid(banco, QStringLiteral("SELECT pg_backend_pid()"));
+    if (!pid.primeira()) {
+        motivo_ = QStringLiteral("o servidor não informou a sessão");
+        return false;
+    }
+    auto outra = base_->conectar();
+    db::Comando fim(*outra, QStringLiteral("SELECT pg_terminate_backend(:Pid)"));
+    fim.bind(QStringLiteral("Pid"), pid.valor(0));
+    if (!fim.primeira() || !fim.valor(0).toBool()) {
+        motivo_ = QStringLiteral("o servidor não encerrou a sessão");
+        return false;
+    }
+    // Gone for sure before the next operation.
+    db::Comando viva(*outra, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :Pid"));
+    viva.bind(QStringLiteral("Pid"), pid.valor(0));
+    if (!QTest::qWaitFor([&] { return viva.primeira() && viva.valor(0).toInt() == 0; }, 5000)) {
+        motivo_ = QStringLiteral("a sessão encerrada continua no servidor");
+        return false;
+    }
+    return true;
 }
 
 void TestQuedaDoServidor::initTestCase()
@@ -133,28 +200,86 @@
     QVERIFY2(parar(modo), qPrintable(motivo_));
     // A connection error the operator can read, not an empty text.
     for (int vez = 0; vez < 2; ++vez) {
-        try {
-            numero(*banco, QStringLiteral("C"));
-            QFAIL("sem servidor, a gravação deveria falhar");
-        } catch (const db::ErroBanco &e) {
-            QCOMPARE(e.tipo(), db::TipoDeErro::Conexao);
-            QVERIFY2(e.textoDoServidor().startsWith(db::SemConexao), qPrintable(e.textoDoServidor()));
-        }
+        const auto erro = erroDe([&] { numero(*banco, QStringLiteral("C")); });
+        QVERIFY2(erro.has_value(), "sem servidor, a gravação deveria falhar");
+        QCOMPARE(erro->tipo(), db::TipoDeErro::Conexao);
+        QVERIFY2(erro->textoDoServidor().startsWith(db::SemConexao), qPrintable(erro->textoDoServidor()));
     }
     transacao.reset();   // the transaction went with the connection; leaving it throws nothing
     QVERIFY(!banco->emTransacao());
 
     QVERIFY2(religar(), qPrintable(motivo_));
     // The same connection object carries on, without a new start of the program.
-    db::Transacao depois(*banco);
-    numero(*banco, QStringLiteral("D"));
-    depois.confirmar();
-    db::Comando c(*banco, QStringLiteral("SELECT Serie FROM Numero ORDER BY Serie"));
-    c.executar();
-    QStringList series;
-    while (c.proxima())
-        series << c.texto(0);
-    QCOMPARE(series, (QStringList{QStringLiteral("A"), QStringLiteral("D")}));
+    gravarEmTransacao(*banco, QStringLiteral("D"));
+    QCOMPARE(series(*banco), (QStringList{QStringLiteral("A"), QStringLiteral("D")}));
+}
+
+void TestQuedaDoServidor::transacaoInterrompida_data()
+{
+    QTest::addColumn<QString>("como");
+    QTest::addColumn<bool>("comandoAntes");
+    for (const char *como : {"fast", "immediate", "administrador"}) {
+        QTest::addRow("%s, comandos e confirmação", como) << QString::fromLatin1(como) << true;
+        QTest::addRow("%s, só a confirmação", como) << QString::fromLatin1(como) << false;
+    }
+}
+
+// The session goes in the middle of a transaction and the server answers
+// again at once: the transaction must not carry on in a new session, where
+// its first half is missing, and its end is known, so nothing is uncertain.
+void TestQuedaDoServidor::transacaoInterrompida()
+{
+    QFETCH(QString, como);
+    QFETCH(bool, comandoAntes);
+    auto banco = base_->conectar();
+    numero(*banco, QStringLiteral("A"));
+    std::optional<db::Transacao> transacao;
+    transacao.emplace(*banco);
+    numero(*banco, QStringLiteral("B"));
+
+    QVERIFY2(interromper(*banco, como), qPrintable(motivo_));
+    // The second try finds the connection already marked as lost.
+    for (int vez = 0; comandoAntes && vez < 2; ++vez) {
+        const auto erro = erroDe([&] { numero(*banco, QStringLiteral("C")); });
+        QVERIFY2(erro.has_value(), "a transação perdida não pode continuar em outra sessão");
+        QCOMPARE(erro->tipo(), db::TipoDeErro::Conexao);
+        QVERIFY2(erro->textoDoServidor().startsWith(db::SemConexao), qPrintable(erro->textoDoServidor()));
+        QVERIFY(banco->perdida());
+    }
+    const auto erro = erroDe([&] { transacao->confirmar(); });
+    QVERIFY2(erro.has_value(), "a transação perdida não pode ser confirmada");
+    QCOMPARE(erro->tipo(), db::TipoDeErro::Conexao);
+    QVERIFY(!erro->resultadoIncerto());
+    transacao.reset();
+    QVERIFY(!banco->emTransacao());
+
+    gravarEmTransacao(*banco, QStringLiteral("D"));
+    QVERIFY(!banco->perdida());
+    QCOMPARE(series(*banco), (QStringList{QStringLiteral("A"), QStringLiteral("D")}));
+}
+
+// The COMMIT finds no server, and none comes back while confirmar() waits
+// (ConfiguracaoBanco::esperaPelaConfirmacaoMs): the operator is told to check.
+void TestQuedaDoServidor::confirmacaoSemServidor()
+{
+    auto banco = base_->conectar();
+    numero(*banco, QStringLiteral("A"));
+    std::optional<db::Transacao> transacao;
+    transacao.emplace(*banco);
+    numero(*banco, QStringLiteral("B"));
+
+    QVERIFY2(parar(QStringLiteral("fast")), qPrintable(motivo_));
+    const auto erro = erroDe([&] { transacao->confirmar(); });
+    QVERIFY2(erro.has_value(), "sem servidor, a confirmação deveria falhar");
+    QCOMPARE(erro->tipo(), db::TipoDeErro::Conexao);
+    QVERIFY(erro->resultadoIncerto());
+    QVERIFY2(erro->textoDoServidor().contains(db::MensagemResultadoIncerto), qPrintable(erro->textoDoServidor()));
+    transacao.reset();
+    QVERIFY(!banco->emTransacao());
+
+    QVERIFY2(religar(), qPrintable(motivo_));
+    gravarEmTransacao(*banco, QStringLiteral("D"));
+    QCOMPARE(series(*banco), (QStringList{QStringLiteral("A"), QStringLiteral("D")}));
 }
 
 void TestQuedaDoServidor::janelaFicaAbertaNaQueda()
@@ -218,16 +343,7 @@
         QVERIFY2(parar(QStringLiteral("fast")), qPrintable(motivo_));
         QVERIFY2(religar(), qPrintable(motivo_));
     } else {
-        db::Comando pid(*banco, QStringLiteral("SELECT pg_backend_pid()"));
-        QVERIFY(pid.primeira());
-        auto outra = base_->conectar();
-        db::Comando fim(*outra, QStringLiteral("SELECT pg_terminate_backend(:Pid)"));
-        fim.bind(QStringLiteral("Pid"), pid.valor(0));
-        QVERIFY(fim.primeira() && fim.valor(0).toBool());
-        // Gone for sure before the next operation.
-        db::Comando viva(*outra, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :Pid"));
-        viva.bind(QStringLiteral("Pid"), pid.valor(0));
-        QTRY_VERIFY(viva.primeira() && viva.valor(0).toInt() == 0);
+        QVERIFY2(encerrarSessao(*banco), qPrintable(motivo_));
     }
     if (transacao) {
         db::Transacao t(*banco);
